PlayerQuerySql writes out four complete SELECT statements, one for each combination of the sex and nation filters, and SampleSql spells its Black and White condition twice in one format string. The table, the order and each filter are therefore repeated, and one more optional filter would double the number of player statements. Please have both functions assemble their statement from conditions that are each worded in one place, with only the applicable ones included. The SQL text must stay exactly as it is today for every input, including keyword case and doubled quotes.

PlayerQuerySql decides two independent things, whether a sex filter applies and whether a nation filter applies, and then picks one of four complete statements. Each of them repeats SELECT * FROM Player and ORDER BY Name, and each filter's comparison is worded twice: once alone and once beside the other filter. The function's real content is two optional conditions, but its shape is a table of combinations.

That shape grows badly. A third optional filter, such as one on rank, would need eight statements, and every one of them would have to repeat the table, the order and the right subset of comparisons. A slip in one branch would show up only for that combination of filters. I want the cost of a new filter to be one condition and one if.

SampleSql has a smaller form of the same problem. Its format string contains the text Black IN (%s) AND White IN (%s) twice, and the argument list passes black, white, white, black to fill the four places. The swap that lets either player be Black is expressed only by the order of four positional arguments, which is easy to get wrong and hard to check by eye.

The two functions need the same skeleton: a table, some conditions with a word between them, and a closing order. I therefore put that skeleton into one small class in the unnamed namespace, CSelectText. Its constructor takes the table and the joiner, Where adds one condition, and OrderedBy closes the statement and returns it. It remains private to this source file, so the declarations that callers use do not change.

The obstacle to sharing is the character type. PlayerQuerySql returns a std::string, because the nation arrives as GB bytes, while SampleSql returns a std::wstring for the SQL page. Converting one into the other would bring code pages into a function that has no need of them. I make the class a template over Char instead, and the conditions keep the type that their function already uses.

The keywords and names, such as SELECT, WHERE, Player and ID, are plain ASCII in both statements. AppendAscii takes them as a std::string_view and appends them through iterators, so each char becomes a Char of the same value. This is correct only for ASCII, which is why the helper carries that name and why conditions never pass through it. Where appends a condition in its own character type, so GB bytes and Chinese names arrive unaltered.

The joiner is a constructor argument, not a fixed word, because the statements differ in both meaning and spelling. The player query combines its filters with a lower-case " and ", while the sample combines its two conditions with " OR ". The tests compare PlayerQuerySql with expected text, so normalising the case would be a visible change for no benefit. Passing the joiner with its spaces included keeps both texts as they are.

For the player filters I add ColumnIs, which words a comparison as the column, an equals sign and the value between single quotes. It calls Quoted itself, so doubling the quotes belongs to the condition and no longer has to happen before a statement is chosen. Today sexText and nationText are computed even when their filter is dropped. In the new form a value is escaped only when its condition is used.

For the sample I add PlayersAre, which words the parenthesised Black and White condition once from two name lists. SampleSql then adds PlayersAre(black, white) and PlayersAre(white, black), and the swap can be read directly from the two calls. The lists already carry their own quotes and may hold several names, so they must not go through Quoted. The comment on PlayersAre says so, because a reader might otherwise expect the same treatment as in ColumnIs.

Take sex row 2 with nation O'X. At present sex is "Woman", anyNation is false, and the first branch returns SELECT * FROM Player WHERE Sex='Woman' and Nation='O''X' ORDER BY Name. In the new form the first Where appends " WHERE " and Sex='Woman', and the second appends " and " and Nation='O''X'. OrderedBy then appends " ORDER BY Name", so the result is the same string.

Take sex row 9 with nation "all". The range check turns row 9 into an empty sex, and anyNation is true, so the present code falls through to SELECT * FROM Player ORDER BY Name. In the new form neither condition is added, hasCondition stays false, and no WHERE is written. The statement goes straight from the table to the order, which is again the same text. With only one filter, that condition follows WHERE and the joiner never appears.

One detail deserves care: a value could contain a percent sign. Today the nation is an argument of FormatText, not part of its format. ColumnIs keeps it an argument, and Where appends the finished condition without formatting it again. If I had passed assembled conditions through a second format string as the format itself, a nation such as %s could have been misread, so plain appending is the safer way to combine them.

I considered a lighter alternative: collecting the conditions in a std::vector and joining them at the end. It would work for the player query, but each function would still have to write its own SELECT, WHERE and ORDER BY and handle the empty list. I also considered leaving SampleSql alone, since its number of conditions is fixed. Including it gives the repeated condition a single wording and shows that the class serves both character types.

The tests for PlayerQuerySql should pin all four combinations of filters, a row outside 1 to 3, an empty nation as well as "all", and a nation containing a quote. For SampleSql I would compare the whole string for languages 1 and 2 and for one other value, because a missing space around OR or a list that is not swapped could pass a search for a name alone. The library search dialog puts the sample straight into its text control, so such a mistake would reach the user directly.

@@ -4,11 +4,13 @@
  * and the page's controls. SameQuery compares that record byte for byte with the last one, so a
  * caller can tell whether a new query is needed. PlayerQuerySql builds the statement that
  * RunPlayerQuery hands to the library; SampleSql and ExportGameIds serve the SQL page and the
- * result export.
+ * result export. CSelectText puts both SELECT statements together, condition by condition.
  */
 #include "study/shell/logic/search_values.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_format.h"
@@ -18,6 +20,45 @@
 
 namespace {
 
+// A "SELECT * FROM table" statement that takes its conditions one at a time, so a caller adds only
+// those that apply. Char is char for a statement in the library's bytes and wchar_t for one that
+// a window shows.
+template <typename Char>
+class CSelectText {
+public:
+    // The joiner is a literal that stands between two conditions, its spaces included.
+    CSelectText(std::string_view table, std::string_view joiner) : joiner(joiner)
+    {
+        AppendAscii("SELECT * FROM ");
+        AppendAscii(table);
+    }
+
+    // The first condition follows WHERE, each later one the joiner. It is put in as given: the
+    // caller escapes its values and adds the parentheses it needs.
+    void Where(std::basic_string_view<Char> condition)
+    {
+        AppendAscii(hasCondition ? joiner : std::string_view(" WHERE "));
+        text += condition;
+        hasCondition = true;
+    }
+
+    // Ends the statement with its order and returns it; nothing may be added after that.
+    std::basic_string<Char> OrderedBy(std::string_view column)
+    {
+        AppendAscii(" ORDER BY ");
+        AppendAscii(column);
+        return text;
+    }
+
+private:
+    // Keywords, table and column names: each ASCII character has the same value in either type.
+    void AppendAscii(std::string_view part) { text.append(part.begin(), part.end()); }
+
+    std::basic_string<Char> text;
+    std::string_view joiner;
+    bool hasCondition = false;
+};
+
 // Returns a copy with its quotes escaped by SqlEscapeQuotes, so the value can sit between single
 // quotes in a statement; the tests show O'X becoming O''X.
 std::string Quoted(std::string_view text)
@@ -25,6 +66,21 @@
     std::string escaped(text);
     SqlEscapeQuotes(escaped);
     return escaped;
+}
+
+// The condition that a text column equals a value, whose quotes are doubled here. Example: Nation
+// and O'X give Nation='O''X'.
+std::string ColumnIs(std::string_view column, std::string_view value)
+{
+    const std::string quoted = Quoted(value);
+    return platform::FormatText<char>("%s='%s'", {column, std::string_view(quoted)});
+}
+
+// The condition that Black is in the first list and White in the second. The names in the lists
+// already stand between quotes, separated by commas.
+std::wstring PlayersAre(std::wstring_view blackNames, std::wstring_view whiteNames)
+{
+    return platform::FormatWide(L"(Black IN (%s) AND White IN (%s))", {blackNames, whiteNames});
 }
 
 } // namespace
@@ -70,23 +126,16 @@
     // row 0.
     static constexpr const char* kSexes[] = {"", "Man", "Woman", "Computer"};
     const std::string_view sex = sexRow >= 1 && sexRow <= 3 ? kSexes[sexRow] : "";
+    CSelectText<char> statement("Player", " and ");
+    if (!sex.empty())
+        statement.Where(ColumnIs("Sex", sex));
     // An empty nation or the literal "all" drops the nation filter.
     const bool anyNation = nation.empty() || nation == "all";
-    // Both values are quoted before choosing a statement, so every branch embeds doubled quotes.
-    const std::string sexText = Quoted(sex);
-    const std::string nationText = Quoted(nation);
-    // One of four statements, picked by which filters apply, each ending in ORDER BY Name.
-    // Example: row 1 with nation O'X gives WHERE Sex='Man' and Nation='O''X'.
-    if (!sex.empty() && !anyNation)
-        return platform::FormatText<char>("SELECT * FROM Player WHERE Sex='%s' and Nation='%s' ORDER BY Name",
-                                          {std::string_view(sexText), std::string_view(nationText)});
-    if (!sex.empty())
-        return platform::FormatText<char>("SELECT * FROM Player WHERE Sex='%s' ORDER BY Name",
-                                          {std::string_view(sexText)});
     if (!anyNation)
-        return platform::FormatText<char>("SELECT * FROM Player WHERE Nation='%s' ORDER BY Name",
-                                          {std::string_view(nationText)});
-    return "SELECT * FROM Player ORDER BY Name";
+        statement.Where(ColumnIs("Nation", nation));
+    // Without a filter there is no WHERE. Example: row 1 with nation O'X gives
+    // WHERE Sex='Man' and Nation='O''X'.
+    return statement.OrderedBy("Name");
 }
 
 int RunPlayerQuery(CGameLibrary& library, int sexRow, std::string_view nation, char letter, CPlayerRows& list)
@@ -116,10 +165,10 @@
     // Each name list is used twice, swapped, so either player may be Black. Languages 1 and 2 add
     // a Chinese name to each English one within the same IN list; any other language uses only the
     // English names.
-    return platform::FormatWide(
-        L"SELECT * FROM GoFile WHERE (Black IN (%s) AND White IN (%s)) OR "
-        L"(Black IN (%s) AND White IN (%s)) ORDER BY ID",
-        {std::wstring_view(black), std::wstring_view(white), std::wstring_view(white), std::wstring_view(black)});
+    CSelectText<wchar_t> statement("GoFile", " OR ");
+    statement.Where(PlayersAre(black, white));
+    statement.Where(PlayersAre(white, black));
+    return statement.OrderedBy("ID");
 }
 
 bool ExportGameIds(const CGoFileRows& list, std::string_view path)
